The sidecar tests count how often a child's input is closed and how often it is killed, but they cannot tell in which order that happened, or whether the sidecar let the child go. A sidecar that kills first, or keeps an ended agent, would pass. Please make the tests pin the order of a stop and the release of children that ended, were stopped or were replaced. Also cover acceptance: a late proof for an earlier child, an answer without proof while a child is accepted, and a killed child. Existing checks must stay at least as strict.

The fake child keeps two integers in its `State`, `closes` and `kills`, and the stop test compares them with expected numbers. Counters answer how often something happened, but not when. The test is named `StopClosesInputThenKillsAfterTheGrace`, and the word "Then" in that name is exactly the part that the counters cannot confirm.

For the stubborn child the gap is wider. The present lines check that `stubborn->kills` is 1 and that the child is gone, and they never look at `stubborn->closes`. A `stop` that waits out the grace and kills without ever closing the input would satisfy both of those lines. That matters because closing the input is the agent's only chance to shut down cleanly.

The second gap is release. `Sidecar` owns its child through a `std::unique_ptr`, and its header promises that `started` releases any earlier child and that `child_gone` releases one that has ended. The fake has no destructor of its own, so neither promise leaves a trace that a test can read.

I want one record that covers both gaps, so the two counters become an ordered list of call names. `close_input` and `kill` each append their name, and a new destructor appends "release". The list lives in the shared `State`, and the test holds its own `shared_ptr` to that state, so the record can still be read after the fake is destroyed.

The alternative would be to keep the counters and add a third one for releases, perhaps with a flag that says whether the input was closed before the kill. That needs a new field for every question about order, and each assertion then covers only a part of the sequence. Comparing the whole list with an expected one rejects a missing call, an extra call and a wrong order at once. A failure also prints both sequences.

No existing check may become weaker through this. For the polite child, the present lines demand `closes` equal to 1 and `kills` equal to 0. The list "close_input", "release" implies both of these, because it contains one close and no kill. For the stubborn child, the list "close_input", "kill", "release" implies the single kill and adds the close before it.

Take an imagined `stop` that calls `kill` first and `close_input` second on the stubborn child after the grace. Under the present lines `kills` is 1, the child is gone, and the test passes. With the list, the fake records "kill", "close_input", "release", which differs from the expected sequence, and the test fails at that comparison. With the behaviour that the header describes, the recorded list equals the expected one.

The moment of release needs some care. The header says that `child_gone` gives true when there is no child any more, either because `stop` took it or because it ended and was released in that very call. I therefore ask `child_gone` before I compare the lists in the stop test. By then the child has been released whichever of the two did it, so the test does not depend on a detail that the interface leaves open.

The watch deserves checks in its negative direction as well. In the acceptance test `child_gone` is asked only once the child has ended, so a version that always gives true would pass there. I add a check while the child runs and another while its state is `std::nullopt`. The second one also requires an empty list, because an unreadable state is no reason to touch or drop the child. After the real end the list must be exactly "release", with neither a close nor a kill.

The proofs are the other half of what the sidecar decides. The acceptance test already starts a third generation and sees that the old proof does not count for it. The probe is a separate thread, however, so its answer about the first child can also arrive after the second one has started. In numbers, `proven(1)` is recorded while generation 3 runs. `proven_generation` then gives 1 and `accepted_generation` must give 0, until `proven(3)` makes it give 3. That last step also shows that a later child can be accepted at all.

An answer without proof is so far checked only when nothing is accepted, and only through `proven_generation`. I add a case in which generation 1 is accepted first. After `unproven` the accepted generation must be 0, while the generation is still 1, the child is not gone, and its list is empty. A fresh `proven(1)` brings the acceptance back. This separates distrust of the service from the end of the process, which are two different events for the supervisor.

Replacing a child gets its own case. The first child ends and `ended` raises the generation to 2, but `child_gone` is deliberately not called, so it has not released the first child. Starting the second child gives 3, and the first list must then be "release" while the second list is still empty. I leave out a replacement without a call to `ended`, because the header describes the generation as odd after a start, and two starts in a row would not fit that description.

The stubborn child is also useful after its stop. The fake's `kill` only records the call and does not change `ended`, so the fake goes on claiming that it runs. I prove this child before the stop and require `accepted_generation` to be 1, and afterwards it must be 0. For the polite child I call `stop` a second time and expect an unchanged list, because by then there is no child left to act on.

All of this stays inside the tests and uses only operations that the `Sidecar` header declares. The expectations follow from its comments, and I still have to run them against the implementation to confirm that it matches. The list needs `<string>` and `<vector>`, so I include both directly instead of relying on another header to bring them in. The list type gets the short alias `Calls`, which keeps the comparisons readable. Where an expected list has several entries, the braced value needs parentheses around it, because otherwise the preprocessor would split the macro argument at the commas.

@@ -3,28 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/till_service.h"
 
 namespace larko {
 namespace {
 
-/// A child whose state the test sets; counts what the sidecar did to it.
+/// What the sidecar did to a child, in order: "close_input", "kill" and, when
+/// the child object is destroyed, "release".
+using Calls = std::vector<std::string>;
+
+/// A child whose state the test sets; records what the sidecar did to it. The
+/// record outlives the child, since the test shares its state.
 class FakeChild : public AgentChild {
  public:
   struct State {
     std::optional<bool> ended = false;
     bool ends_on_close = true;
-    int closes = 0, kills = 0;
+    Calls calls;
   };
   explicit FakeChild(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  ~FakeChild() override { state_->calls.push_back("release"); }
   std::optional<bool> has_ended() override { return state_->ended; }
   void close_input() override {
-    ++state_->closes;
+    state_->calls.push_back("close_input");
     if (state_->ends_on_close) state_->ended = true;
   }
-  void kill() override { ++state_->kills; }
+  void kill() override { state_->calls.push_back("kill"); }
 
  private:
   std::shared_ptr<FakeChild::State> state_;
@@ -37,13 +45,17 @@
 
   EXPECT_EQ(sidecar.started(std::make_unique<FakeChild>(state)), 1u);
   EXPECT_EQ(sidecar.accepted_generation(), 0u);  // runs, not proven yet
+  EXPECT_FALSE(sidecar.child_gone());
   sidecar.proven(1);
   EXPECT_EQ(sidecar.accepted_generation(), 1u);
   state->ended = std::nullopt;
   EXPECT_EQ(sidecar.accepted_generation(), 0u);  // state unreadable
+  EXPECT_FALSE(sidecar.child_gone());            // which is no end
+  EXPECT_TRUE(state->calls.empty());
   state->ended = true;
   EXPECT_EQ(sidecar.accepted_generation(), 0u);  // ended, watch has not noticed
   EXPECT_TRUE(sidecar.child_gone());
+  EXPECT_EQ(state->calls, Calls{"release"});  // neither closed nor killed
   sidecar.ended();
   EXPECT_EQ(sidecar.generation(), 2u);
   EXPECT_EQ(sidecar.accepted_generation(), 0u);
@@ -52,6 +64,54 @@
   EXPECT_EQ(sidecar.accepted_generation(), 0u);
   sidecar.unproven();
   EXPECT_EQ(sidecar.proven_generation(), 0u);
+}
+
+TEST(Sidecar, LateProofOfAnEarlierChildIsNotAccepted) {
+  Sidecar sidecar;
+  auto first = std::make_shared<FakeChild::State>();
+  const auto earlier = sidecar.started(std::make_unique<FakeChild>(first));
+  first->ended = true;
+  ASSERT_TRUE(sidecar.child_gone());
+  sidecar.ended();
+  auto second = std::make_shared<FakeChild::State>();
+  const auto current = sidecar.started(std::make_unique<FakeChild>(second));
+  // The probe asked while the first child ran and records the answer only now.
+  sidecar.proven(earlier);
+  EXPECT_EQ(sidecar.proven_generation(), earlier);
+  EXPECT_EQ(sidecar.accepted_generation(), 0u);
+  // The second child is accepted on its own proof.
+  sidecar.proven(current);
+  EXPECT_EQ(sidecar.accepted_generation(), current);
+}
+
+TEST(Sidecar, AnswerWithoutProofWithdrawsTheAcceptance) {
+  Sidecar sidecar;
+  auto state = std::make_shared<FakeChild::State>();
+  sidecar.started(std::make_unique<FakeChild>(state));
+  sidecar.proven(1);
+  ASSERT_EQ(sidecar.accepted_generation(), 1u);
+  sidecar.unproven();
+  EXPECT_EQ(sidecar.accepted_generation(), 0u);
+  // The child itself is left alone and can prove itself again.
+  EXPECT_EQ(sidecar.generation(), 1u);
+  EXPECT_FALSE(sidecar.child_gone());
+  EXPECT_TRUE(state->calls.empty());
+  sidecar.proven(1);
+  EXPECT_EQ(sidecar.accepted_generation(), 1u);
+}
+
+TEST(Sidecar, StartingAChildReleasesTheEarlierOne) {
+  Sidecar sidecar;
+  auto first = std::make_shared<FakeChild::State>();
+  sidecar.started(std::make_unique<FakeChild>(first));
+  // The end is counted, but child_gone() has not released the child.
+  first->ended = true;
+  sidecar.ended();
+  auto second = std::make_shared<FakeChild::State>();
+  EXPECT_EQ(sidecar.started(std::make_unique<FakeChild>(second)), 3u);
+  EXPECT_EQ(first->calls, Calls{"release"});
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_FALSE(sidecar.child_gone());
 }
 
 TEST(Sidecar, StopClosesInputThenKillsAfterTheGrace) {
@@ -60,18 +120,25 @@
   sidecar.started(std::make_unique<FakeChild>(polite));
   sidecar.stop(std::chrono::milliseconds(300));
   EXPECT_TRUE(sidecar.stopping());
-  EXPECT_EQ(polite->closes, 1);
-  EXPECT_EQ(polite->kills, 0);
+  EXPECT_TRUE(sidecar.child_gone());
+  EXPECT_EQ(polite->calls, (Calls{"close_input", "release"}));
+  // A second stop finds no child to act on.
+  sidecar.stop(std::chrono::milliseconds(300));
+  EXPECT_TRUE(sidecar.stopping());
+  EXPECT_EQ(polite->calls, (Calls{"close_input", "release"}));
 
   Sidecar other;
   auto stubborn = std::make_shared<FakeChild::State>();
   stubborn->ends_on_close = false;
-  other.started(std::make_unique<FakeChild>(stubborn));
+  other.proven(other.started(std::make_unique<FakeChild>(stubborn)));
+  ASSERT_EQ(other.accepted_generation(), 1u);
   auto start = std::chrono::steady_clock::now();
   other.stop(std::chrono::milliseconds(300));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_EQ(stubborn->kills, 1);
   EXPECT_TRUE(other.child_gone());
+  EXPECT_EQ(stubborn->calls, (Calls{"close_input", "kill", "release"}));
+  // The fake's state still says that it runs; the sidecar has let it go.
+  EXPECT_EQ(other.accepted_generation(), 0u);
 }
 
 TEST(Sidecar, StopHoldingTheLockKeepsNoReaderWaiting) {
